The integer and double formatters accept printf flags and widths but ignore them. A schema format of "0x%08lX" writes 255 as "0xFF", "%+d" drops its plus sign, and "%#x" writes 16 as a bare "10", which reads back as ten. Precision on integer conversions is ignored too. Zero padding, explicit plus signs, the hexadecimal "0x" marker and minimum integer digits should appear as the format asks. The marker stays lower case and is not doubled after a literal "0x". Blank padding should still be left out, and oversized widths should stay accepted, padding to 40 characters at most.

ParsePrintFormat walks over the flags '0', '-', '+', ' ' and '#' and then over the width digits without recording any of them. The comment there justifies this by saying that flags and width only pad, which never matters for a value written alone. That holds for blanks, but not for the rest of what the loop skips. Zeros are characters of the number, '+' is a sign, and '#' puts a base marker in front of hexadecimal digits.

The '#' case is the most serious one. With "%#x" and the value 16, the flag is skipped, ToChars produces "10" in base 16, and Wrap returns "10". The integer syntax of these files treats digits without "0x" as decimal, so the text reads back as ten. The schema asked for a form that identifies itself as hexadecimal and got one that silently means another number.

The '0' case is less harmful but more ordinary. The example comment above ParsePrintFormat uses "0x%08lX" itself. For 255 the present lines take the prefix "0x", skip the flag and the width, and write "0xFF". The author of such a format wants a column of eight digits, which is "0x000000FF". The value is the same, but the requested form is lost.

Integer precision has the same gap. PrintFormat carries a precision, but the decimal and hexadecimal cases of FormatIntegerValue pass the digits to Wrap without consulting it. In printf the precision of an integer conversion is the minimum number of digits, so "%.4d" on 42 should give "0042" and gives "42" today. Since "%.8X" is another common way of asking for fixed-width hexadecimal, I want to treat it together with the '0' flag.

I considered delegating to snprintf, which knows all these rules. The opening comment rules it out: the code avoids printf so that the decimal point is always '.', whatever the locale. So I keep std::to_chars as the source of digits and lay out the sign, marker and zeros around its result. No number is converted differently, and the padding happens in a std::string rather than in the conversion buffer.

I do not want blank padding. The reason in the old comment remains good for it, and leading blanks could also upset a reader that checks a double's text character by character. So a plain width, as in "%8d", still has no effect, and neither does the ' ' flag. The '-' flag does matter in one way: in printf it cancels '0', so "%-08d" must not produce zeros. The parser remembers it locally and clears zeroPad once the flags are consumed, which makes the order of the two flags irrelevant.

The layout lives in one function, LayOutNumber, which receives a lead and the bare digits. The lead is a sign or "0x", and zeros always go between it and the digits. This matters for negative numbers: "%06d" on -42 has to become "-00042", not "000-42". WrapSigned separates a leading '-' from the text that ToChars returns, and supplies '+' only when the format asks for it and the number has no '-' of its own. Wrapped delegates to it, so the double conversions that go through Wrapped, probably all of them, get the same treatment without separate code.

Integers and doubles differ in what precision means. For a double it is the number of decimals or significant digits and has already been used up in the conversion, so it must not count as a minimum length. For 'd', 'i', 'x' and 'X' it is the minimum digit count, and printf then ignores the '0' flag. LayOutNumber decides this from the conversion letter. As an example, "%+07.2f" on 1.5 gives "1.50" today; with the sign as lead and a width of 7 it becomes "+001.50".

I depart from printf in one corner of integer precision. A precision of 0 with the value 0 prints nothing in C, and an empty value is useless in a parameter file. Because LayOutNumber only ever puts characters in front of the digits, "%.0d" on 0 continues to give "0".

The marker for '#' needs two decisions. Printf writes "0X" under 'X', but the integer syntax is documented with "0x", so I write the lower-case marker for both letters and upper-case only the digits. Second, a format such as "0x%#X" works today by accident, because the flag is dropped. Taken literally it would write "0x0xFF", which no longer reads as a number. So the marker is left out when the literal prefix already ends in "0x" or "0X". As in printf, zero gets no marker either, and "0" means the same in both bases.

Widths need a bound, since the digits are accumulated in an int. Precision above 40 is refused, but I cannot refuse a width in the same way. Today any run of width digits is accepted, and one caller in the key exchange code dereferences the result of FormatIntegerValue directly once it considers the format displayable. A new nullopt there could be undefined behaviour. So the width saturates at 40 instead: each further digit is folded in and clamped, which prevents overflow and keeps the text to a sensible length.

The common formats have to come out as before. In "%0.1f" the '0' is a flag and no width follows, so the width is 0, no zeros are added, and 1.5 still gives "1.5". The formats "%d" and "0x%X" set no flag and no precision, so LayOutNumber computes a negative or zero count and returns the digits untouched; -1 under "0x%X" remains "0xFFFFFFFF". The binary conversion builds its own fixed text and ignores the flags.

Two things about reading still have to be checked. The float check probably accepts a leading '+', since a sign is ordinary there, but "%+f" relies on it and deserves a round trip through ParseDoubleText. The hexadecimal reader is described as taking up to 32 bits. It probably judges the value rather than the number of digits, which only matters for formats that ask for more than eight.

Tests should pin down exact texts: 255 under "0x%08lX" as "0x000000FF", 16 under "%#x" as "0x10", 255 under "0x%#X" as "0xFF", -42 under "%06d" as "-00042", and 42 under "%.4d" as "0042". For doubles, "+001.50" covers sign, width and precision together. "%-08d" and "%8d" on 42 should both give "42", and a width of 300 with the '0' flag should give exactly 40 characters rather than nothing. The opening comment and the example above ParsePrintFormat also need rewording, because both describe flags and width as skipped.

@@ -1,13 +1,16 @@
 /*
  * Turns integers and doubles into text under a printf-style format string without calling printf.
- * ParsePrintFormat splits the format into a literal prefix, an optional precision, one conversion
- * letter and a literal suffix, skipping flags, width and length letters. FormatIntegerValue and
- * FormatDoubleValue then pick a std::to_chars mode from that letter and Wrap the digits in the
- * prefix and suffix. A format with no '%', a second '%', a precision above 40 or an unknown letter
+ * ParsePrintFormat splits the format into a literal prefix, flags, a width, an optional precision,
+ * one conversion letter and a literal suffix, skipping length letters. FormatIntegerValue and
+ * FormatDoubleValue then pick a std::to_chars mode from that letter. LayOutNumber puts the sign or
+ * "0x" and the leading zeros that the format asks for before the digits, and Wrap adds the prefix
+ * and suffix. Blanks are never padded in, since a value is written alone.
+ * A format with no '%', a second '%', a precision above 40 or an unknown letter
  * gives nullopt. Since std::to_chars ignores the locale, the decimal point is always '.'.
  */
 #include "paramfile/value_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,11 +24,18 @@
 struct PrintFormat {
     std::string_view prefix;
     std::string_view suffix;
+    int width = 0;       // matters only together with zeroPad
     int precision = -1;  // -1: the conversion's default
     char conversion = 0;
+    bool zeroPad = false;    // '0', unless '-' cancels it
+    bool plusSign = false;   // '+'
+    bool hexMarker = false;  // '#', which only the hexadecimal conversions use
 };
 
-// Example: "0x%08lX" gives prefix "0x", skips flag '0', width 8 and 'l', takes conversion 'X', and
+// A larger width counts as this one. Refusing it would take away formats that callers may use.
+constexpr int kMaxWidth = 40;
+
+// Example: "0x%08lX" gives prefix "0x", zeroPad, width 8 and conversion 'X', skips 'l', and
 // leaves the suffix empty and the precision at -1.
 std::optional<PrintFormat> ParsePrintFormat(std::string_view format) {
     const auto percent = format.find('%');
@@ -33,12 +43,27 @@
     PrintFormat parsed;
     parsed.prefix = format.substr(0, percent);
     std::size_t i = percent + 1;
-    // Flags and width only pad, which never matters for a value written alone.
-    while (i < format.size() && (format[i] == '0' || format[i] == '-' || format[i] == '+' ||
-                                 format[i] == ' ' || format[i] == '#')) {
+    // ' ' and '-' only ask for blanks, which never matter for a value written alone; '-' also
+    // cancels '0', as in printf.
+    bool leftAlign = false;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '0') {
+            parsed.zeroPad = true;
+        } else if (format[i] == '-') {
+            leftAlign = true;
+        } else if (format[i] == '+') {
+            parsed.plusSign = true;
+        } else if (format[i] == '#') {
+            parsed.hexMarker = true;
+        } else if (format[i] != ' ') {
+            break;
+        }
+    }
+    if (leftAlign) parsed.zeroPad = false;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        parsed.width = std::min(parsed.width * 10 + (format[i] - '0'), kMaxWidth);
         ++i;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && format[i] == '.') {
         ++i;
         int precision = 0;
@@ -74,9 +99,44 @@
     return text;
 }
 
+bool EndsInHexMarker(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto tail = text.substr(text.size() - 2);
+    return tail == "0x" || tail == "0X";
+}
+
+// Joins `lead` (a sign, "0x" or nothing) and the digits, with the zeros the format asks for in
+// between. The width counts the lead, the precision of an integer conversion only the digits.
+std::string LayOutNumber(const PrintFormat& format, std::string_view lead,
+                         std::string_view digits) {
+    const bool integer = format.conversion == 'd' || format.conversion == 'i' ||
+                         format.conversion == 'x' || format.conversion == 'X';
+    const int minDigits = integer ? format.precision : 0;
+    // As in printf, a precision on an integer conversion switches the '0' flag off.
+    const bool padToWidth = format.zeroPad && (!integer || format.precision < 0);
+    const int width = padToWidth ? format.width : 0;
+    const int digitCount = static_cast<int>(digits.size());
+    const int leadCount = static_cast<int>(lead.size());
+    const int zeros = std::max({0, minDigits - digitCount, width - leadCount - digitCount});
+    std::string text(lead);
+    text.append(static_cast<std::size_t>(zeros), '0');
+    text += digits;
+    return text;
+}
+
+// `number` is what std::to_chars writes for a signed value: a '-' or no sign, then the digits.
+std::string WrapSigned(const PrintFormat& format, std::string_view number) {
+    std::string_view sign = format.plusSign ? "+" : "";
+    if (!number.empty() && number.front() == '-') {
+        sign = "-";
+        number.remove_prefix(1);
+    }
+    return Wrap(format, LayOutNumber(format, sign, number));
+}
+
 std::optional<std::string> Wrapped(const PrintFormat& format, std::optional<std::string> body) {
     if (!body) return std::nullopt;
-    return Wrap(format, *body);
+    return WrapSigned(format, *body);
 }
 
 // Any std::to_chars overload goes through here; a result longer than 400 characters
@@ -98,17 +158,21 @@
         case 'd':
         case 'i':
             // Dereferencing is sound: an int64 needs at most 20 characters in decimal.
-            return Wrap(*parsed, *ToChars(value));
+            return WrapSigned(*parsed, *ToChars(value));
         case 'x':
         case 'X': {
             // As printf writes an int: the 32-bit two's-complement pattern.
-            auto text = *ToChars(static_cast<std::uint32_t>(value), 16);
+            const auto bits = static_cast<std::uint32_t>(value);
+            auto text = *ToChars(bits, 16);
             if (parsed->conversion == 'X') {
                 for (auto& c : text) {
                     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
                 }
             }
-            return Wrap(*parsed, text);
+            // The marker is "0x" under 'X' too, the spelling of the integer syntax. Zero goes
+            // without it, as in printf, and a prefix that already ends in it is enough.
+            const bool marked = parsed->hexMarker && bits != 0 && !EndsInHexMarker(parsed->prefix);
+            return Wrap(*parsed, LayOutNumber(*parsed, marked ? "0x" : "", text));
         }
         case 'b':
             if (value < 0 || value > 0xFFFF) return std::nullopt;
